A message box with all four buttons at the usual 40 columns draws its button row wider than the box. The first button starts left of the box, and Cancel runs over the right edge. Button rows too wide for the space inside the frame should use closer and, if needed, slightly narrower buttons, with titles still readable. Box size and rows that already fit must stay unchanged.

MessageBoxRect collects the chosen buttons and lays them out with a fixed width `w` of 10 and a fixed `gap` of 2. It then centres the row with `(s.x - (n * w + (n - 1) * gap)) / 2`. Nothing compares the length of the row with the width of the box, so a row that is too long gets a negative start and spills out equally on both sides. The table offers four buttons and each has its own flag, so a caller can legitimately ask for a row that the usual box cannot hold.

Take four buttons in a box 40 columns wide. The row needs 4 * 10 + 3 * 2 = 46 columns, so `x` is (40 - 46) / 2 = -3. The buttons start at -3, 9, 21 and 33, and the last one ends at column 43, beyond the box. The outer two lie across the frame, and their overhanging parts are probably clipped by the dialog. A milder case is three buttons in 35 columns: the row takes 34, starts at 0 and covers the left frame column.

I could widen the box instead, but MessageBoxRect promises the given bounds, and the editor passes bounds for its replace prompt that it computes from the cursor. A box that grew by itself could cover what the caller meant to keep in view, or leave the desktop. So the row has to adapt to the box. I reduce the gap first, from 2 to 1, because that leaves the buttons themselves alone, and only then reduce the width, one column at a time. The width stops at 8, because "Cancel" is the longest title with 6 columns and keeps one free column on each side. The button probably uses one of those columns for its shadow, which is worth checking on the screen.

The row must fit in the box width minus 2, since the frame takes the first and the last column. For four buttons in 40 columns the limit is 38. A gap of 1 gives 43, width 9 gives 39 and width 8 gives 35, so the row starts at 2 with buttons at 2, 11, 20 and 29, ending at 37. Three buttons in 40 columns take 34, which is within 38, so they keep width 10 and the starts 3, 15 and 27. With no buttons the computed length is negative, neither reduction applies and the loop inserts nothing. At the smallest sizes, four buttons need a box of 37 columns; a narrower box still overflows, but less than it does now.

A test should open a four-button box of 40 columns on a headless screen and check that both frame columns are intact on the button rows, that all four titles can be read, and that a click on Cancel returns cmCancel. A second case should pin the unchanged positions of Yes, No and Cancel at 40 columns. A three-button box of 35 columns would cover the step where reducing the gap alone is enough: the row becomes 32 columns and starts at 1.

@@ -18,6 +18,29 @@
 namespace textui {
 
 namespace {
+
+// The row of buttons: the column of the first one, the width of each and the columns between two.
+struct ButtonRow {
+  int x;
+  int width;
+  int gap;
+};
+
+// Centres `count` buttons in a box of `columns` columns. Buttons are 10 wide and 2 apart while
+// such a row fits inside the frame: three in a 40-column box take 3 * 10 + 2 * 2 = 34 columns
+// and start at 3, 15 and 27. A longer row moves closer together first and then gets narrower
+// buttons: four in a 40-column box take 4 * 8 + 3 * 1 = 35 columns and start at 2, 11, 20 and 29.
+ButtonRow LayOutButtons(int count, int columns) {
+  // "Cancel", the longest title, takes 6 columns; one more stays free on either side of it.
+  const int min_width = 8, min_gap = 1;
+  const int room = columns - 2;  // the frame takes the first and the last column
+  ButtonRow row{0, 10, 2};
+  const auto taken = [&row, count] { return count * row.width + (count - 1) * row.gap; };
+  while (row.gap > min_gap && taken() > room) --row.gap;
+  while (row.width > min_width && taken() > room) --row.width;
+  row.x = (columns - taken()) / 2;
+  return row;
+}
 
 // Where a message box runs: on the desktop, unless a modal run covers the desktop from outside
 // it (a view run over the whole program); then over the whole program, in front of that view.
@@ -66,14 +89,12 @@
   for (const Choice& c : kButtons)
     if (options & c.flag) chosen.push_back(&c);
   int n = static_cast<int>(chosen.size());
-  const int w = 10, gap = 2;
-  // Centres the row of buttons: three in a 40-column box take 3 * 10 + 2 * 2 = 34 columns and
-  // start at 3, 15 and 27.
-  int x = (s.x - (n * w + (n - 1) * gap)) / 2;
+  const ButtonRow row = LayOutButtons(n, s.x);
+  int x = row.x;
   for (int i = 0; i < n; ++i) {
-    d.Insert(std::make_unique<Button>(Rect(x, s.y - 3, x + w, s.y - 1), chosen[i]->title,
+    d.Insert(std::make_unique<Button>(Rect(x, s.y - 3, x + row.width, s.y - 1), chosen[i]->title,
                                       chosen[i]->command, i == 0 ? bfDefault : bfNormal));
-    x += w + gap;
+    x += row.width + row.gap;
   }
   return RunBox(d);
 }
